The window's own scheme serves HTML, scripts and stylesheets with a bare content type such as "text/html", so the response never says which encoding the text is in. Unless the file declares it itself, WebKit has to fall back on a default, and non-ASCII text can then come out garbled. Responses for HTML, JavaScript and CSS files should state that they are UTF-8. JSON, SVG, images, fonts and unknown files should be served with the same type as today, and `ContentTypeFor` must keep returning the plain type, because existing tests compare it exactly.

`servePage` builds one string, `type`, from `ContentTypeFor(*resource)` and uses it twice: as the content type of the WebKit response and as the value of the "Content-Type" header. Whatever `ContentTypeFor` leaves out is therefore missing from both. The table in `ContentTypeFor` holds only media types, so an HTML file goes out as "text/html" and a script as "text/javascript", with no charset parameter in either case.

That matters because these formats do not have a fixed encoding when nothing states one. An HTML document without a declaration is decoded with the engine's default, which in WebKit is probably a Latin-1 variant. A classic script or a stylesheet without a declaration normally takes the encoding of the document that loads it, so one wrong guess spreads. Whether the page's HTML carries its own meta declaration still has to be checked, but the server should not depend on that.

Take a script at "/a/app.js" that contains the letter é, stored in UTF-8 as the bytes C3 A9. Today `type` is "text/javascript", and if the loading document was decoded as Latin-1, the user sees "Ã©" in place of é. With the fix, `type` is "text/javascript; charset=utf-8", and the two bytes decode to é whatever the document's encoding is. For "/a/font.woff2" the string is "font/woff2" both before and after, since a font has no text encoding to announce.

The shortest fix would be to write the charset into the table's type strings. I reject it because `ContentTypeFor` is a public function, and the shell tests expect exactly "text/html", "text/javascript" and "text/css" from it. Its declaration also promises the content type by extension, which the bare media type satisfies. The parameter belongs to the response, so it should be added on the way to WebKit and not in that lookup.

Another option is to let `servePage` append the charset whenever the type starts with "text/". That happens to pick the right three entries today, but it hides the decision in a string prefix, and a later entry could get the wrong answer without anyone noticing. I prefer a flag beside each type, so that whoever adds a file ending has to decide about the encoding in the same line.

The flag means that the table has to be reachable from `servePage` as well as from `ContentTypeFor`. I move it to the anonymous namespace as `kFileTypes`, with a small `FileType` struct in place of the pair, and let `fileTypeFor` do the search. `ContentTypeFor` then returns only the `type` member of the entry it finds, while `servedTypeFor` returns the same type plus the parameter where the flag asks for it. A single table keeps the two answers from drifting apart, and `<utility>` is no longer needed once `std::pair` is gone.

Only HTML, JavaScript and CSS get the flag. JSON is defined as UTF-8, so a parameter would add nothing. SVG is XML, which defaults to UTF-8 and can name another encoding in its own declaration, so overriding it from outside would be worse than staying silent. The PNG, icon and font entries are binary. The fallback stays "application/octet-stream" without a charset, because nothing is known about such a file.

The search itself must behave as it does now. It still compares endings case-sensitively and takes the first match, so "logo.PNG" still gets the fallback type. Entry order and type strings are the same as before. The fallback becomes a constant, `kUnknownType`, so `fileTypeFor` can return a reference for any path and neither caller needs a null check. The references and string views all point at constants with static lifetime, so returning a view from `ContentTypeFor` remains safe.

Declaring UTF-8 is a promise about the files compiled into the program. A text file saved in another encoding would now be decoded wrongly even if it declared that encoding itself, because the charset in the response normally takes precedence over a meta element. I expect the page's sources to be UTF-8 already, but that is worth a quick check before this goes in. Both uses in `servePage` keep reading the same `type` string, so the response's content type and its header cannot disagree.

The existing `ContentTypeFor` expectations should stay exactly as they are, since they pin down that the public lookup returns bare types. `servedTypeFor` is local to this file, so its effect is best checked through a window: load a page without a meta declaration and expect `document.characterSet` to be "UTF-8". A script containing a non-ASCII string literal would cover the second case, and a JSON response whose "Content-Type" is still exactly "application/json" would show that the parameter is not added too widely.

@@ -2,13 +2,12 @@
  * Serves the page's files for the custom app scheme from resources compiled into the program.
  * WebKit calls servePage for each request; PageResourceFor maps the address to a resource path,
  * refusing other hosts and unplain path parts, and ContentTypeFor picks the type by file ending.
- * Every response carries the page's Content-Security-Policy and nosniff headers, and any failure
- * is reported as not found.
+ * Every response carries the page's Content-Security-Policy and nosniff headers; HTML, scripts and
+ * stylesheets are also declared as UTF-8. Any failure is reported as not found.
  */
 #include "shell/page_server.h"
 
 #include <array>
-#include <utility>
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +19,46 @@
 
 constexpr std::string_view kHostPrefix = "app://tallyvane/";
 constexpr std::string_view kResourceRoot = "/app/tallyvane/page/";
+constexpr std::string_view kCharsetParameter = "; charset=utf-8";
+
+struct FileType {
+  std::string_view ending;
+  std::string_view type;
+  // Set for text whose encoding is guessed when the response does not state it. JSON and SVG are
+  // UTF-8 by default and do not need it.
+  bool needsCharset;
+};
+
+constexpr std::array<FileType, 10> kFileTypes{{
+    {".html", "text/html", true},
+    {".js", "text/javascript", true},
+    {".css", "text/css", true},
+    {".json", "application/json", false},
+    {".svg", "image/svg+xml", false},
+    {".png", "image/png", false},
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".ttf", "font/ttf", false},
+    {".ico", "image/x-icon", false},
+}};
+constexpr FileType kUnknownType{{}, "application/octet-stream", false};
+
+const FileType& fileTypeFor(std::string_view path) {
+  for (const FileType& entry : kFileTypes) {
+    // Matching is case-sensitive and the first ending found wins; "logo.PNG" gets the fallback
+    // type.
+    if (path.ends_with(entry.ending)) return entry;
+  }
+  return kUnknownType;
+}
+
+// The type as a response states it: the plain type, with the encoding where it is needed.
+std::string servedTypeFor(std::string_view path) {
+  const FileType& entry = fileTypeFor(path);
+  std::string served(entry.type);
+  if (entry.needsCharset) served += kCharsetParameter;
+  return served;
+}
 
 bool plainPart(std::string_view part) {
   // Empty parts are refused, so "a//b" and a trailing "x/" fail, as do "." and "..".
@@ -48,8 +87,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  // Copied into a std::string because a string_view need not end in a null, which c_str needs.
-  std::string type(ContentTypeFor(*resource));
+  std::string type = servedTypeFor(*resource);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -88,24 +126,7 @@
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".ico", "image/x-icon"},
-  }};
-  for (const auto& [ending, type] : types) {
-    // Matching is case-sensitive and the first ending found wins; "logo.PNG" gets the fallback
-    // type.
-    if (path.ends_with(ending)) return type;
-  }
-  return "application/octet-stream";
+  return fileTypeFor(path).type;
 }
 
 void RegisterPageScheme(WebKitWebContext* context) {
